The briefing store benchmarks measure work on records already in memory plus file writes, but hardly any of the reading the store does from disk. Nothing times the load of the record files at start, which grows with every briefing kept. The company background text is timed only for a company without an interview draft, although the store reads a company's draft from disk on every use. Please measure the load at 10, 100 and 1,000 records and the background text with a draft, next to the plain cost of reading one record file and one draft. Existing measurements should stay comparable.

The opening comment sets out what these benchmarks are for: the company list, the company texts for prompts and one appended segment, next to the atomic file write underneath an append. That pairing is the useful part, because an append can be judged against the write it cannot avoid. There is no such pairing for reading. The only file operation timed on its own is `files::writeAtomic`, and no registered benchmark covers the construction of a store over existing files.

That matters because construction is where the store does its largest piece of disk work. `BriefingStore` loads its records folder once, in the constructor, and all of its file reading happens inside the call that needs it, on the main thread. A user who keeps every briefing therefore pays for all of them at each start. If decoding or sorting became worse than linear, none of the present numbers would show it.

The second gap is the interview draft. The store never caches drafts, and `companyBackground` includes the confirmed draft of the company. The `Fixture` constructor only upserts records, so no draft file exists when the company text is timed. That number covers the case in which the draft lookup finds nothing, and it leaves out reading and decoding a real draft.

For the load I build the usual fixture, which writes the record files, and then construct further stores over the same directory. Each iteration makes a store and reads `records().size()`. The timer is then paused while the store is destroyed. Freeing a thousand records is not part of a start, and including it would blur the comparison with the read of one file.

`perRecord` fits the load without change. Its counter is an inverted, iteration-invariant rate, so it gives the time per iteration divided by `state.range(0)`. With an argument of 1000, one iteration loads 1,000 records, and the counter is a thousandth of that time. With an argument of 10 it is a tenth. If the load is linear, the two counters should be close, and both should be near the time of the benchmark that reads a single record file.

That single-file benchmark mirrors the existing write benchmark: the same `makeRecord(0)`, written once before the timing starts. Inside the loop it calls `files::readAll`, `json::parseObject` and `BriefingRecord::fromJson`. I time all three together because the load has to decode as well as read, and raw bytes alone would be too low a floor. The store's own loader probably takes the same three steps, possibly through one of the size-limited readers, so I treat the result as a reference and not as an exact share of the load.

The draft needs realistic content. `makeDraft` creates `BriefingService::kDraftCount` items, which is 6, each with an original answer, a suggestion, a reason and some evidence. Every item has the status `adopted`. That detail matters, because the draft's digest takes only decided items. With the default status `pending`, the file would still be read but would contribute no text, and the benchmark would miss part of the work.

I considered saving a draft in `Fixture` itself, which would be shorter. It would silently change what `BM_CompanyBackground` measures, though, so its results could no longer be set against earlier ones. A separate `BM_BackgroundWithDraft` leaves the existing number alone, and the difference between the two at the same record count is the cost of the draft. That difference should be about the time of `BM_LoadDraft`, plus a little for the digest.

`BM_BackgroundWithDraft` deliberately leaves out the per-record counter. Reading the draft is a fixed cost, so dividing it by 10 records and by 1,000 records would give very different figures even when nothing is wrong. The plain time, read beside `BM_CompanyBackground`, is the honest comparison. For the same reason `BM_LoadDraft` takes no argument and uses a fixture with no records: one company has one draft file, however many records there are.

A read benchmark has a failure mode that I want to exclude. If files cannot be written or are skipped at load, the loop still runs and reports an excellent time. For an argument of 100, a load that yields 0 records would look a great deal faster than the right one. `BM_Load` therefore loads once before the loop, compares the size with `state.range(0)`, and calls `SkipWithError` on a mismatch. At 100 records a size of 100 passes and any other size ends the run with a message.

The drafts get the same protection. `storeDraft` saves the draft and reads it back through `loadDraft`. If nothing comes back, it skips the benchmark and returns false, and the caller returns before its loop. The record file benchmark checks the result of `writeAtomic` in the same way, since dereferencing a failed read inside the loop would be undefined behaviour. All of these checks run before the timing, so they cost nothing in the results.

One limit should be stated openly. The fixture has just written the files, so the reads are served from the page cache, and a start after a reboot would be slower. Dropping the cache needs privileges and would make the numbers depend on the disk. The warm case measures our own decoding and ordering, which is what the code can regress, so the comment above `BM_Load` says that the files are cached.

The opening comment has to change as well, since its list of measurements would otherwise be incomplete. It now names the load and the draft, together with the expected relations: a load costs about one record file read per record, a draft adds about one draft read to a company text, and an append still costs about its file write. Without those sentences a reader would have the numbers but no idea which ones belong together.

There is no unit test to write here, because a benchmark has no correct duration to assert. What can be pinned down is that each one measures the intended work, and the checks before the loops do that. All the new benchmarks report in microseconds like the registered ones, so the load, the single read and the drafts can be compared directly. A first run should confirm that none of them is skipped and that the load's per-record figure is of the same order as the single-file read.

@@ -1,8 +1,10 @@
 // The briefing store with 10, 100 and 1,000 records of 20 segments each (five records per
-// company): the company list, the company texts for prompts and one appended segment, beside the
-// one atomic file write that every append makes; and the elision of long transcripts. The cost
-// per record (per character for elide) should stay flat, and an append should cost about its
-// file write.
+// company): the load at the start, the company list, the company texts for prompts without and
+// with an interview draft, and one appended segment; beside them the file work they rest on: one
+// record file read, one draft read and the one atomic file write that every append makes; and
+// the elision of long transcripts. The cost per record (per character for elide) should stay
+// flat. A load should cost about one record file read per record, a draft should add about one
+// draft read to a company text, and an append should cost about its file write.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include "briefing/briefing_service.h"
 #include "briefing/briefing_store.h"
+#include "briefing/company_interview_draft.h"
 #include "foundation/files.h"
 #include "foundation/json.h"
 #include "foundation/scheduler.h"
@@ -47,6 +50,32 @@
   return record;
 }
 
+// A full draft with every suggestion adopted, so that all of it counts as confirmed.
+CompanyInterviewDraft makeDraft(const QString& name) {
+  CompanyInterviewDraft draft;
+  draft.company = name;
+  for (int i = 0; i < BriefingService::kDraftCount; ++i) {
+    CompanyDraftItem item;
+    item.id = QUuid::createUuid();
+    item.kind = QStringLiteral("志望動機%1").arg(i);
+    item.original = QStringLiteral("ものづくりに関心があり、志望しました。").repeated(8);
+    item.suggestion = QStringLiteral("研修で現場を学び、保守の改善に貢献したいです。").repeated(8);
+    item.reason = QStringLiteral("説明会の内容と結び付けるため。");
+    item.evidence = QStringLiteral("入社後三か月の集合研修があります。");
+    item.status = CompanyDraftItem::Status::adopted;
+    draft.items.append(item);
+  }
+  return draft;
+}
+
+// Saves a draft of the company. False, with the benchmark skipped, when it does not read back.
+bool storeDraft(benchmark::State& state, BriefingStore& store, const QString& name) {
+  store.saveDraft(makeDraft(name));
+  if (store.loadDraft(name)) return true;
+  state.SkipWithError("the draft was not saved");
+  return false;
+}
+
 struct Fixture {
   explicit Fixture(int records) {
     store = std::make_unique<BriefingStore>(dir.path(), scheduler);
@@ -63,6 +92,25 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A start of the application: every record file read and decoded, from the page cache. The
+// store is destroyed outside the timing.
+void BM_Load(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const QString directory = fixture.dir.path();
+  if (BriefingStore(directory, fixture.scheduler).records().size() != state.range(0)) {
+    state.SkipWithError("not every record was loaded");
+    return;
+  }
+  for (auto _ : state) {
+    auto store = std::make_unique<BriefingStore>(directory, fixture.scheduler);
+    benchmark::DoNotOptimize(store->records().size());
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  perRecord(state);
+}
+
 void BM_Companies(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store->companies());
@@ -74,6 +122,22 @@
   const QString name = company(0);
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store->companyBackground(name, 2000));
   perRecord(state);
+}
+
+// To be read beside BM_CompanyBackground. No cost per record: the draft's share is fixed.
+void BM_BackgroundWithDraft(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const QString name = company(0);
+  if (!storeDraft(state, *fixture.store, name)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.store->companyBackground(name, 2000));
+}
+
+// The draft alone: one file, however many records there are.
+void BM_LoadDraft(benchmark::State& state) {
+  Fixture fixture(0);
+  const QString name = company(0);
+  if (!storeDraft(state, *fixture.store, name)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(fixture.store->loadDraft(name));
 }
 
 void BM_TargetTraits(benchmark::State& state) {
@@ -106,6 +170,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(files::writeAtomic(path, *bytes));
 }
 
+// The read alone: the same record file read, parsed and decoded.
+void BM_RecordFileRead(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto bytes = json::writePretty(makeRecord(0).toJson());
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("record.json"));
+  if (!files::writeAtomic(path, *bytes)) {
+    state.SkipWithError("the record file was not written");
+    return;
+  }
+  for (auto _ : state) {
+    const auto content = files::readAll(path);
+    const auto object = json::parseObject(*content);
+    benchmark::DoNotOptimize(BriefingRecord::fromJson(*object));
+  }
+}
+
 void BM_Elide(benchmark::State& state) {
   const QString text = QStringLiteral("研修制度は入社後三か月の集合研修があります。")
                            .repeated(state.range(0) / 22 + 1)
@@ -120,9 +200,13 @@
 
 }  // namespace
 
+BENCHMARK(BM_Load)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Companies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompanyBackground)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundWithDraft)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDraft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetTraits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendSegment)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Elide)->Arg(60'000)->Arg(600'000)->Arg(6'000'000)->Unit(benchmark::kMicrosecond);
